When a callback ends or replaces the run it is called from, Animator carries on as if nothing had happened. After stop() or reset() in onAnimation the step still moves, and a set-up made there loses its first frame. After stop() in onLoop the animator is reversed and is no longer idle. undo() has the same trouble: it can advance a run that a callback has just set up, and a looped undo with equal ends reports onLoop twice. Whatever a callback leaves should stand untouched, and that looped undo should report one turn.

The problem lies in what animate does after a callback returns. onAnimation and onLoop both receive the animator by reference, so calling stop, reset, setup, reverse, rewind or undo on it from inside them is a natural thing to do. Nevertheless, animate goes straight on: after onAnimation it increments _step and computes a new _value, and after onLoop it calls reverse. Neither path checks whether the run it was working on still exists.

Take a linear run from 0 to 1 over 4 frames, where onAnimation calls stop when it receives 0.5. stop sets _step to 0 and _frames to -1. Control then returns to animate, which raises _step to 1 and calls the curve with a frame count of -1. For a linear curve that probably gives -1, a value outside the range of the run. With the new check, animate returns as soon as the callback does, so getValue stays at 0.5 and getStep at 0.

A set-up inside onAnimation fails more quietly. Suppose the callback switches, on one tick, to a linear run from 10 to 20 over 2 frames. Today the same tick advances that new run to step 1 and value 15, so onAnimation never receives 10 and is called once for the new run instead of twice. The header promises N calls for N frames, the first with the start value. Once the tick leaves the new run alone, the callback receives 10, then 15, and the tick after that finishes with 20.

The loop branch breaks the contract of stop directly. In a looped run from 0 to 1 over 2 frames, the third tick sets _value to 1 and calls onLoop. If onLoop calls stop, the following reverse passes _frames, now -1, to setup, which clamps it to 0. The animator then has no timer, yet isFinished returns false, and one more animate would call onFinished although stop promises no callback. The new code reverses only if the run survived onLoop, so the animator remains idle with the value 1.

undo has its own version of this, because it calls animate twice without looking in between. With equal ends, setup makes _frames 0, so the first animate already reaches the end. If the animator is looped, onLoop is called and the run is reversed, and the second animate calls onLoop again. If it is not looped and onFinished sets up a new run, the second animate spends a tick of that new run. The second call is only right while the run that undo prepared is still the current one.

The narrowest repair would be to test _frames < 0 after each callback. That catches stop and reset but misses a callback that sets up a new run, because _frames is then zero or more again. Comparing _step, _source and the other fields before and after the callback does not settle it either: on the first tick, a callback may set up a run with the same values, and the state looks identical although a new run has begun.

Another way is to advance _step and _value first and call onAnimation last with the saved value. That would avoid the problem in that branch, but getStep and getValue would then return the next frame's state inside the callback, while the callback is documented to come before the frame. It would also do nothing for onLoop, where the reversal has to follow the callback, or for undo. I prefer to keep the order of calls and ask one explicit question: is this still the same run?

A run counter in Animator would answer that, but it needs a new member in the header, and this can be solved inside the source file. I use a small stack object, RunWatch, that links itself into a list while animate or undo is working. setup and stop mark the watches that belong to the animator, and each watcher checks its own mark after a callback. The list lives on the stack, so a tick allocates nothing for it. Its head is thread_local, so constructing an animator on another thread, which goes through setup, cannot walk a list belonging to the main queue's thread.

Nesting is the case that decides the details. If onAnimation calls undo, there are three watches on the same animator at once: the outer animate, undo and the inner animate. The set-up at the start of undo must mark the outer one, because its run is gone, so the marking walks the whole list and not just the innermost entry. A watch on a different animator has to stay unmarked, hence the comparison of addresses. The destructor unlinks the watch, so the list also stays correct if a callback throws.

For this to be reliable, a run must not end without being marked. The finishing branch of animate and the body of reset both repeat the assignments that stop makes: timer dropped, _step 0, _frames -1 and looped false. I let both call stop instead, which leaves the same state and makes stop the one place where a run becomes idle. In the finishing branch this still happens before onFinished, so a callback that sets up and starts a new run there works as before.

Callers will notice a difference only if they change the run from a callback or call undo on a looped animator with equal ends. In particular, a reverse or setup called inside onLoop now stands, whereas today animate reverses the result once more. Calling start, setType or setInterval in a callback does not replace the run, so the tick continues as it does today. Clearing looped inside onLoop also still lets the current turn happen.

Tests should pin the value, the step and isFinished after stop in onAnimation, and the complete sequence 10, 15, 20 for a set-up made there. For onLoop, they should check that stop leaves the animator idle and that a further animate calls nothing. For undo, a looped animator with equal ends should give one onLoop, and a run set up in onFinished should still be at step 0 when undo returns. An ordinary looped run that reverses at both ends belongs beside them, since it shows that the check does not suppress the normal turn.

@@ -2,6 +2,9 @@
  * Runs one eased value: setup fixes a run, animate advances it one frame, and start hands animate
  * to a main-queue timer whose lambda holds the animator until stopTimer drops it; reverse, rewind
  * and undo are new set-ups.
+ *
+ * A callback may stop the animator or set up another run. animate and undo hold a RunWatch across their callbacks
+ * and leave the animator alone once the run they began with is over.
  */
 #include "shared/animation/Animator.h"
 
@@ -10,6 +13,36 @@
 namespace {
 
 constexpr float kRewindInterval = 0.009f;
+
+// Tells animate and undo whether the run they work on outlived a callback. The fields of the animator cannot tell:
+// a callback may set up a run with the very same values.
+//
+// Watches live on the stack and form a list, the innermost first, since a callback may call animate or undo again.
+// The list is per thread, so nothing here allocates or locks.
+class RunWatch {
+public:
+    explicit RunWatch(const Animator& animator) : _animator(&animator), _outer(_innermost) { _innermost = this; }
+    ~RunWatch() { _innermost = _outer; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // The run that was current when the watch was made has been stopped, finished or replaced.
+    bool ended() const { return _ended; }
+
+    // Marks every watch on animator, the outer ones included; watches on other animators stay as they are.
+    static void endRun(const Animator& animator) {
+        for (RunWatch* watch = _innermost; watch != nullptr; watch = watch->_outer) {
+            if (watch->_animator == &animator) watch->_ended = true;
+        }
+    }
+
+private:
+    static inline thread_local RunWatch* _innermost = nullptr;
+
+    const Animator* _animator;
+    RunWatch* _outer;
+    bool _ended = false;
+};
 
 }  // namespace
 
@@ -20,6 +53,8 @@
 Animator::~Animator() { stopTimer(); }
 
 void Animator::setup(float source, float destination, std::int64_t frames, float interval, EnumEasing type) {
+    // Whatever run was current is replaced, also when a callback of that run calls this.
+    RunWatch::endRun(*this);
     _source = source;
     _destination = destination;
     _value = _source;
@@ -43,7 +78,10 @@
     _frames = 1;
     _step = 0;
     setup(_source, _destination, 1, kRewindInterval, EnumEasing::EASING_easeNone);
+    RunWatch run(*this);
     animate();
+    // With equal ends the first animate has already finished or turned the run; a callback may also have ended it.
+    if (run.ended()) return;
     animate();
 }
 
@@ -54,23 +92,24 @@
 
 void Animator::animate() {
     if (_frames < 0) return;
+    RunWatch run(*this);
     // For N frames this is reached on tick N + 1, after N eased steps.
     if (_step >= _frames) {
         _value = _destination;
         if (looped) {
             if (onLoop) onLoop(*this);
-            reverse();
+            // A run stopped in onLoop stays stopped, and one set up there keeps its direction.
+            if (!run.ended()) reverse();
             return;
         }
-        stopTimer();
         // The state goes idle before onFinished, so the callback may set up and start a new run.
-        _step = 0;
-        _frames = -1;
-        looped = false;
+        stop();
         if (onFinished) onFinished(*this, _value);
         return;
     }
     if (onAnimation) onAnimation(*this, _value);
+    // A run set up in onAnimation begins with its own start value on the next tick.
+    if (run.ended()) return;
     ++_step;
     // The curve maps the step, start, total change and frame count to the new value.
     _value = _action(_step, _source, _amount, _frames);
@@ -86,6 +125,8 @@
 }
 
 void Animator::stop() {
+    // Every way to the idle state comes through here: the end of a run, reset and callers.
+    RunWatch::endRun(*this);
     stopTimer();
     _step = 0;
     _frames = -1;
@@ -93,18 +134,15 @@
 }
 
 void Animator::reset() {
-    stopTimer();
+    stop();
     _startFrame = 0;
     _frameCount = 0;
     _source = 0.0f;
     _value = 0.0f;
     _destination = 0.0f;
     _amount = 0.0f;
-    _frames = -1;
-    _step = 0;
     _interval = 0.005f;
     setType(EnumEasing::EASING_easeNone);
-    looped = false;
 }
 
 void Animator::stopTimer() {
